When the corners or the matrix handed to the homography code are degenerate, nothing says why. `Between` and `Inverse` return an empty optional with no reason. `Between` can also return a collapsed map when three corners lie in a line, and `SlopesAt` on the horizon yields infinities or NaN without a word.

Please describe these cases on standard error, with the numbers involved, so that a failed keystone measurement or transform can be traced to its input. Returned values must stay exactly as they are, and ordinary input must print nothing.

`Between`, `Inverse` and `SlopesAt` each have degenerate input, and each handles it silently. `Between` returns `std::nullopt` as soon as `Solve` is false. `Inverse` returns `std::nullopt` from a single condition that merges three tests. `SlopesAt` divides by `weight` without looking at it. The keystone measurement calls `Between` and the image transform calls the other two, so a bad corner probably surfaces well away from the place where it could be explained.

The failure of `Solve` has several causes. If all four corners of a set coincide, the mean distance in `Normalisation` is 0, so the scale is infinite and the normalised corners are NaN. Non-finite corners end as NaN too. The third cause is less obvious. The ninth coefficient is fixed at 1, and the comment justifies this for a convex quadrilateral only. If the target corners come in a crossed order, the centre can fall on the horizon, and then the system is singular although no three corners lie in a line.

An example of the crossed order is the source (0, 0), (1, 0), (1, 1), (0, 1) with the target (0, 0), (1, 0), (0, 1), (1, 1). In normalised coordinates the true map has a weight proportional to the row, which is 0 at the centre, so the coefficient cannot be 1. Today the caller gets an empty optional. It will still get one, but standard error will say that the corners do not determine a map, list both sets and state for each that no three lie in a line. That points to the corner order.

Three corners in a line do not always make `Solve` fail, and this surprises me most. Take the same source square with the target (0, 0), (1, 0), (2, 0), (0, 1). The multiplied-out equations accept a solution whose weight is 0 at the fourth corner. Apart from rounding, the map is column 2x / (1 + x - y) and row 0, so the whole plane lands on one line and the bottom left corner becomes 0 / 0. The comment on the declaration promises nothing in this case, yet a collapsed map comes back.

I therefore cannot attach the report to the failure branch alone. I look at the corners themselves: for each set I take the four triangles that three corners can form, in normalised coordinates, and keep the smallest doubled area together with the corner it leaves out. In the example above the first three target rows are identical, so the doubled area is exactly 0 and the corner left out is the bottom left. The report then says that all but the bottom left lie in a line, while the source square has no such triangle.

The normalised coordinates make a fixed limit meaningful, because the mean distance from the centre is sqrt(2) whatever the size of the image. A normalised square has corners at plus and minus 1 and a smallest doubled area of 4. I set the limit at 1e-9, which is far above double rounding for ordinary pel coordinates and far below any usable quadrilateral. The limit decides only whether something is printed and how it is worded, so a slightly wrong choice costs a line of text and not a result.

It is tempting to return an empty optional for three corners in a line as well, since the declaration says so. I leave that alone, because it changes what callers receive and deserves its own decision. The report makes the case visible in the meantime, and its wording says that the map collapses the plane or nearly does, which also holds just inside the limit.

In `Inverse` I separate the condition into its two meanings. The first is that `rows` or `columns` is not finite, which happens with non-finite coefficients but also when the products of finite ones overflow, so the message names both. The second is a determinant no larger than `kRounding * bound`. For the matrix 1, 2, 0, 2, 4, 0, 0, 0, 1 the determinant is 0 and the bound is about 10. Both the present and the new code return nothing, and the new code also prints those two numbers and the nine coefficients. The two tests together reject exactly the matrices that the single condition rejects.

In `SlopesAt` only a weight of exactly 0 is worth a message, because that is the horizon as the class defines it. With the coefficients 1, 0, 0, 0, 1, 0, 1, 0, 0 and the place (0, 5), the weight is 0, the image is NaN by column and infinite by row, and the slopes follow suit. They will still be returned as they are, but the place will be named. Since the transform asks for the slopes at a centre, I expect few calls and no flood of messages, though how often it does so is still to be checked.

The output goes through `std::fprintf` and `std::fputs` to `stderr`. `SlopesAt` and `Inverse` are `noexcept`, and C output reports trouble through its return value, so it cannot end the program there as a throwing stream could. I considered passing a reason back to the caller, but that needs a different return type in the header and changes at every call. The extra cost on good input is eight small cross products per `Between` and one comparison per `SlopesAt`.

Tests should pin the results first: the crossed target still gives an empty optional, the collinear target still gives a map, and the singular matrix still has no inverse. If standard error can be captured, a test should also check that a plain convex pair prints nothing, that the collinear target names the bottom left corner, and that four coinciding corners are described as being in one place or not finite. The exact wording need not be fixed, since it is meant for people.

@@ -2,14 +2,17 @@
  * Computes and combines plane homographies. Between normalises both corner sets, solves an
  * eight-unknown linear system for the normalised map, and wraps it between the forward and
  * backward similarities. Then composes matrices, Inverse uses the adjoint with a determinant test
- * relative to the matrix's size, and SlopesAt gives the derivatives of a mapped place.
+ * relative to the matrix's size, and SlopesAt gives the derivatives of a mapped place. Degenerate
+ * input is described on standard error; the description never changes a result.
  */
 #include "geometry/homography.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "geometry/linear_system.h"
 
@@ -31,6 +34,50 @@
     return std::sqrt(a * a + b * b + c * c);
 }
 
+/// Below this doubled area, in normalised coordinates, three corners count as lying in a line. It only
+/// decides what is reported.
+constexpr double kFlat = 1e-9;
+
+struct Triangle {
+    double area;  // doubled
+    std::size_t leftOut;
+};
+
+Triangle FlattestTriangle(const Quadrilateral& corners, const Normalisation& n) noexcept {
+    // Corners that coincide or are not finite normalise to NaN, which the comparison lets through.
+    Triangle flattest{std::numeric_limits<double>::infinity(), 0};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PlanePoint a = n(corners[(i + 1) % 4]);
+        const PlanePoint b = n(corners[(i + 2) % 4]);
+        const PlanePoint c = n(corners[(i + 3) % 4]);
+        const double area = std::abs((b.col - a.col) * (c.row - a.row) - (b.row - a.row) * (c.col - a.col));
+        if (!(area >= flattest.area)) flattest = {area, i};
+    }
+    return flattest;
+}
+
+void ReportCorners(const char* role, const Quadrilateral& corners, const Normalisation& n) noexcept {
+    constexpr std::array<const char*, 4> kNames{"top left", "top right", "bottom right", "bottom left"};
+    std::fprintf(stderr, "  %s corners", role);
+    for (const PlanePoint& p : corners)
+        std::fprintf(stderr, " (%.9g, %.9g)", p.col, p.row);
+    const Triangle flattest = FlattestTriangle(corners, n);
+    if (std::isnan(flattest.area)) {
+        std::fputs(": all in one place or not finite\n", stderr);
+    } else if (flattest.area > kFlat) {
+        std::fputs(": no three in a line\n", stderr);
+    } else {
+        std::fprintf(stderr, ": all but the %s lie in a line\n", kNames[flattest.leftOut]);
+    }
+}
+
+void ReportCoefficients(const std::array<double, 9>& m) noexcept {
+    std::fputs("  coefficients", stderr);
+    for (const double coefficient : m)
+        std::fprintf(stderr, " %.9g", coefficient);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 std::optional<Homography> Homography::Between(const Quadrilateral& from, const Quadrilateral& to) {
@@ -48,7 +95,17 @@
     // The last coefficient may be set to 1: it belongs to the centre of the corners, which is never on the
     // horizon of a convex quadrilateral.
     std::array<double, 8> h{};
-    if (!Solve(system, h)) return std::nullopt;
+    const bool solved = Solve(system, h);
+    // Three corners in a line can still leave the equations solvable, by a map that collapses the plane.
+    const bool flat = !(FlattestTriangle(from, before).area > kFlat) || !(FlattestTriangle(to, after).area > kFlat);
+    if (!solved || flat) {
+        std::fputs(solved ? "homography: the map between the corners collapses the plane or nearly does\n"
+                          : "homography: the corners do not determine a map\n",
+                   stderr);
+        ReportCorners("source", from, before);
+        ReportCorners("target", to, after);
+    }
+    if (!solved) return std::nullopt;
     const Homography normalised({h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0});
     // This normalises the source places, applies the solved map, then returns to the target's pel
     // units.
@@ -57,6 +114,8 @@
 
 Homography::Slopes Homography::SlopesAt(double col, double row) const noexcept {
     const double weight = Weight(col, row);
+    if (weight == 0.0)
+        std::fprintf(stderr, "homography: no finite slopes at (%.9g, %.9g), which is on the horizon\n", col, row);
     const PlanePoint image = (*this)(col, row);
     // By the quotient rule, d(image col)/d(col) = (m0 - image col * m6) / weight, and likewise for
     // the other three.
@@ -77,7 +136,15 @@
     const double rows = Length(m[0], m[1], m[2]) * Length(m[3], m[4], m[5]) * Length(m[6], m[7], m[8]);
     const double columns = Length(m[0], m[3], m[6]) * Length(m[1], m[4], m[7]) * Length(m[2], m[5], m[8]);
     const double bound = std::min(rows, columns);
-    if (!std::isfinite(rows) || !std::isfinite(columns) || !(std::abs(determinant) > kRounding * bound)) {
+    if (!std::isfinite(rows) || !std::isfinite(columns)) {
+        std::fputs("homography: no inverse, coefficients are not finite or too large\n", stderr);
+        ReportCoefficients(m);
+        return std::nullopt;
+    }
+    if (!(std::abs(determinant) > kRounding * bound)) {
+        std::fprintf(stderr, "homography: no inverse, determinant %g is no more than rounding beside its bound %g\n",
+                     determinant, bound);
+        ReportCoefficients(m);
         return std::nullopt;
     }
     // The adjoint is the inverse times the determinant; a homography holds only up to a factor, so
